The CRC, the encoder and the decoder handle every byte on the link, so they are where someone will look for speed next. The tests would miss typical mistakes of a faster version. The CRC is compared with three fixed values, round trips try seven message lengths, and the decoder's input arrives either one byte at a time or all at once. Please make the tests pin the CRC and the exact encoded bytes across message lengths up to the 255-byte limit, and the decoding of good and bad frames whatever the block size. Existing checks must stay.

The per-byte work on this link sits in Frame::crc16, Frame::encode and FrameDecoder::feed. These three are the hot path, and the obvious ways to speed them up are known: a lookup table or several bytes per step for the CRC, and copying runs of plain bytes in the encoder and the decoder. Such rewrites tend to fail in narrow places, such as one wrong table entry, a leftover tail at one length, or a run that ends at a block boundary. This is a test file, so its contribution to speed is to make those rewrites safe.

The CRC test compares against fixed values only: 0x29B1 for "123456789", 0xFFFF for no bytes and 0xE1F0 for a single zero byte. A table version would touch only a few of its 256 entries on those inputs. The round trips elsewhere do not close that gap, because the encoder and the decoder presumably share the same crc16. If the sum is wrong in the same way on both sides, the message still comes back with ok set.

I therefore want an independent reference for the CRC, written straight from the parameters in the header: polynomial 0x1021, initial value 0xFFFF, no reflection and no final xor. A bit-at-a-time loop is slow but short enough to check by eye, and I tie it to the published check value 0x29B1 first. Then crc16 has to agree with it for each of the 256 single-byte messages. From the initial value 0xFFFF, those messages reach each index of a byte-wide table exactly once.

Lengths matter separately. An implementation that takes four or eight bytes per step has a tail to finish, and that tail differs with the length. I let one message grow a byte at a time from 1 to Frame::MaxMessage and compare the two sums at each length. The appended value is n * 37 reduced to a byte, so the content varies and does not hide a swapped position as a run of equal bytes could.

For the encoder, a round trip says that the decoder understands the result, not that the bytes are those the cowl expects. I want the whole frame compared with a plain construction. The file already has withCrc and rawFrame, so the reference needs only the escaping between them, done with two calls to QByteArray::replace. The order is important: ESC must be replaced before END, because replacing END inserts new ESC bytes, which would otherwise be escaped a second time.

Using withCrc there means that the encoding reference relies on Frame::crc16. I accept that, because the bitwise comparison already covers the CRC, and a second full implementation inside the encoder reference would say nothing new. As an example, take the message 0b. Its CRC is 0x509B, neither byte of which needs escaping, so the reference gives c0 0b 50 9b c0. For the message c0, the reference puts db dc after the opening END, which is the form that the header's EscEnd constant prescribes.

The loop over two-byte messages is the right place for an exact comparison, since it counts the CRC values that need escaping and so exercises escapes in the last two body bytes. Today each of those messages is encoded, decoded and compared with the original. With the reference in place, each is also compared as a complete frame. A failure then prints b and c2, which is enough to rebuild the message.

The test named RoundTripsMessagesOfEveryLength runs only for 1, 2, 5, 12, 108, 200 and 255. A message of three bytes is not among them. Running n from 1 to Frame::MaxMessage makes the name true. At n = 3 the message is c0 28 4d, because the first byte is overwritten with an END, and its frame has to start c0 db dc 28 4d before the CRC. The same exact-frame comparison fits here, so that longer plain runs in the encoder are pinned as well.

The decoder is the most delicate part. FrameDecoder keeps its state between calls in m_inFrame, m_escaped, m_badEscape, m_tooLong and m_body, and a version that scans for runs has to save all of it correctly when a block ends. The split-stream test feeds single bytes, which never gives such a version a run to copy. I replace that with a loop over block sizes from 1 to the length of the stream. Size 1 is exactly today's case, and the largest size is one single feed.

I considered random block sizes, but a fixed sweep is repeatable and makes a simple promise. For any position k inside the stream, the block size k puts a boundary exactly there, so the cuts include those between an ESC and the byte after it. Each size gets a fresh FrameDecoder, so a fault at one size cannot spill into the next. The assertions on the two messages and on inFrame stay as they are and now hold for each size.

Bad frames need the same treatment, because an error found in one block has to survive until the closing END in a later one. At present each bad frame and the good frame after it go in with a single feed. Take the bad escape case, whose stream begins c0 01 db 02. With blocks of three bytes, the first block ends on db and the second begins with 02. The expected outcome is unchanged: one result that is not ok with an empty message, then a good 05.

The cost stays small. The longest bad stream is a little over 256 bytes, and sweeping its block sizes means a few hundred passes over it, which is negligible for a unit test. All the expectations follow from the header's description of the format and of a byte stream, so the present implementation should satisfy them. The helpers belong in the anonymous namespace beside rawFrame and withCrc, and nothing outside the tests has to change.

@@ -19,6 +19,35 @@
 {
     const quint16 crc = Frame::crc16(message);
     return message + char(crc >> 8) + char(crc & 0xFF);
+}
+
+// CRC-16/CCITT-FALSE worked out one bit at a time, to hold Frame::crc16 to.
+quint16 bitwiseCrc(const QByteArray &bytes)
+{
+    quint16 crc = 0xFFFF;
+    for (char c : bytes) {
+        crc = quint16(crc ^ (quint8(c) << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint16((crc << 1) ^ ((crc & 0x8000) ? 0x1021 : 0));
+    }
+    return crc;
+}
+
+// The frame Frame::encode must make. ESC goes first: escaping END brings in new ESCs.
+QByteArray plainEncode(const QByteArray &message)
+{
+    QByteArray body = withCrc(message);
+    body.replace(hex("db"), hex("dbdd")).replace(hex("c0"), hex("dbdc"));
+    return rawFrame(body);
+}
+
+// Feeds the stream in blocks of the given size; the last one may be shorter.
+QList<FrameDecoder::Result> feedInBlocks(FrameDecoder &decoder, const QByteArray &stream, int size)
+{
+    QList<FrameDecoder::Result> got;
+    for (int at = 0; at < stream.size(); at += size)
+        got += decoder.feed(stream.mid(at, size));
+    return got;
 }
 
 } // namespace
@@ -28,6 +57,20 @@
     EXPECT_EQ(Frame::crc16("123456789"), 0x29B1);
     EXPECT_EQ(Frame::crc16(""), 0xFFFF);
     EXPECT_EQ(Frame::crc16(hex("00")), 0xE1F0);
+}
+
+TEST(FrameCrc, AgreesWithTheBitwiseSumForEveryByteAndLength)
+{
+    EXPECT_EQ(bitwiseCrc(QByteArray("123456789")), 0x29B1);
+    for (int b = 0; b < 256; ++b) {
+        const QByteArray single(1, char(b));
+        EXPECT_EQ(Frame::crc16(single), bitwiseCrc(single)) << b;
+    }
+    QByteArray message;
+    for (int n = 1; n <= Frame::MaxMessage; ++n) {
+        message.append(char((n * 37) & 0xFF));
+        EXPECT_EQ(Frame::crc16(message), bitwiseCrc(message)) << n;
+    }
 }
 
 TEST(FrameEncode, LaysOutEndMessageCrcHighFirstEnd)
@@ -70,6 +113,7 @@
             const quint16 crc = Frame::crc16(message);
             const bool needsEscape = (crc >> 8) == 0xC0 || (crc >> 8) == 0xDB || (crc & 0xFF) == 0xC0 || (crc & 0xFF) == 0xDB;
             escapedCrcs += needsEscape;
+            EXPECT_EQ(Frame::encode(message), plainEncode(message)) << b << ' ' << c2;
             const auto got = decoder.feed(Frame::encode(message));
             ASSERT_EQ(got.size(), 1);
             EXPECT_TRUE(got[0].ok);
@@ -82,11 +126,12 @@
 TEST(FrameDecode, RoundTripsMessagesOfEveryLength)
 {
     FrameDecoder decoder;
-    for (int n : {1, 2, 5, 12, 108, 200, 255}) {
+    for (int n = 1; n <= Frame::MaxMessage; ++n) {
         QByteArray message;
         for (int i = 0; i < n; ++i)
             message.append(char((i * 37 + n) & 0xFF));
         message[0] = char(0xC0); // an END inside the message must come back too
+        EXPECT_EQ(Frame::encode(message), plainEncode(message)) << n;
         const auto got = decoder.feed(Frame::encode(message));
         ASSERT_EQ(got.size(), 1) << n;
         EXPECT_TRUE(got[0].ok) << n;
@@ -98,16 +143,17 @@
 {
     const QByteArray stream = QByteArray("noise") + Frame::attention() + Frame::encode(hex("0102"))
         + QByteArray("\x55\x00\x7f", 3) + Frame::encode(hex("c0db03"));
-    FrameDecoder decoder;
-    QList<FrameDecoder::Result> got;
-    for (char c : stream)
-        got += decoder.feed(QByteArrayView(&c, 1));
-    ASSERT_EQ(got.size(), 2);
-    EXPECT_TRUE(got[0].ok);
-    EXPECT_EQ(got[0].message, hex("0102"));
-    EXPECT_TRUE(got[1].ok);
-    EXPECT_EQ(got[1].message, hex("c0db03"));
-    EXPECT_FALSE(decoder.inFrame());
+    // Every position inside the stream is a block boundary for some size.
+    for (int size = 1; size <= stream.size(); ++size) {
+        FrameDecoder decoder;
+        const auto got = feedInBlocks(decoder, stream, size);
+        ASSERT_EQ(got.size(), 2) << size;
+        EXPECT_TRUE(got[0].ok) << size;
+        EXPECT_EQ(got[0].message, hex("0102")) << size;
+        EXPECT_TRUE(got[1].ok) << size;
+        EXPECT_EQ(got[1].message, hex("c0db03")) << size;
+        EXPECT_FALSE(decoder.inFrame()) << size;
+    }
 }
 
 TEST(FrameDecode, AnEndRightAfterTheOpeningEndOpensTheFrameAnew)
@@ -136,14 +182,18 @@
         {"wrong crc", rawFrame(wrongCrc)},
     };
     for (const Case &c : cases) {
-        FrameDecoder decoder;
-        const auto got = decoder.feed(c.frame + Frame::encode(hex("05")));
-        ASSERT_EQ(got.size(), 2) << c.name;
-        EXPECT_FALSE(got[0].ok) << c.name;
-        EXPECT_TRUE(got[0].message.isEmpty()) << c.name;
-        // The decoder is ready for the next frame at once.
-        EXPECT_TRUE(got[1].ok) << c.name;
-        EXPECT_EQ(got[1].message, hex("05")) << c.name;
+        const QByteArray stream = c.frame + Frame::encode(hex("05"));
+        // An error must last until the closing END, whichever block that comes in.
+        for (int size = 1; size <= stream.size(); ++size) {
+            FrameDecoder decoder;
+            const auto got = feedInBlocks(decoder, stream, size);
+            ASSERT_EQ(got.size(), 2) << c.name << ' ' << size;
+            EXPECT_FALSE(got[0].ok) << c.name << ' ' << size;
+            EXPECT_TRUE(got[0].message.isEmpty()) << c.name << ' ' << size;
+            // The decoder is ready for the next frame at once.
+            EXPECT_TRUE(got[1].ok) << c.name << ' ' << size;
+            EXPECT_EQ(got[1].message, hex("05")) << c.name << ' ' << size;
+        }
     }
     // 255 message bytes are still a good frame.
     FrameDecoder decoder;
